The sizing benchmark prints a goal beside most ratios, but nothing compares the two. A reader has to check every cell by eye, and the exit status is 0 even when goals are missed, so a script cannot notice a regression.

End each completed run with a summary of the goals judged and missed, including the `scan --json` memory goal. Add a `--check` option that exits with status 3 when a goal is missed or none was judged. Where CPU 0 is off limits, the one-core comparison should show "-" and count as not judged.

The table's heading carries the goals as literal text: "ours/du (<=0.5)", "1 core/du (<=0.9)", "CPU 2/1 (<=1.05)" and "ours/gdu (<=1)". The row is one `printf` that calls `range(ratios(...))` five times. The numbers in the headings are therefore only words, and no code compares a median with them. The memory line for `scan --json` has the same weakness, because "(goal <= 2)" is part of its format string.

After that memory line `main` returns 0, whatever the ratios were. Somebody at a terminal can compare the cells, but a script that runs the benchmark learns nothing from the status. The benchmark knows both halves of the comparison, so it should make the comparison itself.

The first decision is where a goal lives. If I kept the heading text and added a separate list of limits, the two could drift apart: somebody would change 0.5 in one place and not in the other. I prefer one table, `kColumns`, in which each entry holds the title, the two contenders, whether CPU time is compared, and the goal. The heading, the cells and the verdict then all come from the same entry.

`heading` formats the goal with `%g`, which gives 0.5, 0.9, 1.05 and 1, so the headings read exactly as they do today. The "ours/1 thread" column has no goal. It is stored as 0, which `heading` takes as a reason to print the bare title and the row loop takes as a reason not to judge it. The widths stay the same: 21 characters for each ratio, and 8 for each of the two memory columns.

The verdict has to use the same median that the reader sees. `range` prints `v[v.size() / 2]` of the sorted values, and `bench::median` returns the same element, so judging with `median` agrees with the cell for odd and even numbers of rounds. Judging the minimum would be too kind, and judging the maximum would let one disturbed round fail the whole run. The headings say `<=`, so a median equal to the goal meets it.

Rounding needs some care. Suppose five rounds on tree-200k give ours/du ratios of 0.47, 0.49, 0.504, 0.52 and 0.55. The present row prints 0.50 as the median under a heading that says <=0.5, which looks like a goal met, and nothing contradicts that impression. With the judgement in place the cell is still 0.50, but the summary has "missed: tree-200k, ours/du (<=0.5): median 0.5040". I print four decimals there because two would hide exactly the close cases in which a reader doubts the verdict.

A verdict is worth only as much as the runs behind it, and the one-core contenders have a trap. When the process may not use CPU 0, the pool's child returns 126 at once, and `exec` with `oneCore` does the same. `inChild` prints that the run failed but still returns its times, and `ratios` divides them. If two such children took 0.4 ms and 0.5 ms, the ratio would be 0.80 and would appear to meet the 0.9 goal. With 0.6 ms over 0.5 ms it would be 1.20 and appear to miss it. Both figures measure only a fork and an exit.

For that reason I find out once, before the first shape, whether pinning works. `canPinToOneCore` tries it in a forked child, because `sched_setaffinity` in the benchmark itself would leave it, and every child after it, on one CPU. Reading the current affinity mask would be cheaper, but the mask can exclude CPU 0 while the kernel would still allow the move, so trying the real call is the honest test. When it fails, the two one-core contenders are not registered at all and their cell shows "-".

That gives the row one rule in place of a special case for `gdu`: a ratio exists when both of its contenders are in the `contenders` map. Otherwise the cell is "-" and `judge` receives an empty vector. The `gdu` memory column keeps its own condition, since it is not a ratio.

A goal that could not be judged must be visible, but it should not fail the check. A machine without `gdu` says nothing about our speed against it, and failing there would make `--check` useless on that machine. Printing one line per shape would repeat the same fact up to eight times, so `Goals` counts these by heading and prints one line with the number of shapes. If no goal at all was judged, for example because the name given to `--shapes` matches no shape, `met` is false. A check that checked nothing should not report success.

The summary is printed at the end of every completed run, since it helps a person as much as a script. The exit status changes only with `--check`. Somebody who runs the benchmark at a tiny scale, just to see that it works, would otherwise start to get failures, because start-up time probably dominates the ratios there. I use 3 for missed goals, as 1 already stands for sizes that differ from find's and 2 for caches that may not be dropped. A script can then tell a slow result from a wrong one.

The `scan --json` figure goes through the same `judge` call, with its limit in `kJsonMemoryGoal`, and its printed line reads as before. If the tool cannot be started, the output file is probably empty. The divisor is then held at 1 byte, the ratio becomes enormous and the goal counts as missed, which is the right outcome under `--check`.

One limit remains. `Run` has no field for the child's status, so a contender that fails for another reason is still reported only by the line `inChild` prints, and its times enter the ratio. Changing that means changing the shared child runner, which is a separate matter. Pinning is the failure that can be predicted from here, and it is the one that would spoil a goal for every shape.

Tests should pin down the decisions, not the timings. A median of exactly 0.5 against a goal of 0.5 is met, and 0.504 is missed. An empty vector raises neither the judged nor the missed count, and a `Goals` that judged nothing is not met. From outside, `--check` with a shape name that does not exist should give status 3, and the same command without `--check` should give 0. A run under a CPU set without CPU 0 should show "-" in the one-core column and print no failed runs for it.

@@ -1,7 +1,7 @@
 // Folder sizing in every tree shape against `du -s --apparent-size` and `gdu`, side by side.
 //
 //   build/default/bench/bench_sizing_shapes [--runs N] [--scale F] [--shapes a,b,...] [--cold]
-//                                           [--cli build/default/cli/relikto-cli] [--sweep]
+//                                           [--cli build/default/cli/relikto-cli] [--sweep] [--check]
 //
 // Builds each shape in a temporary folder (entry counts times `scale`, 1 by default),
 // checks our sizes against the find oracle, then runs, `runs` times (5 by default) and in
@@ -16,6 +16,11 @@
 // where more requests in flight stop helping (the disk's floor, with --cold).
 // --cli also measures the peak memory of `relikto-cli scan --json` on a volume of many
 // one-file remnants (50,000 times scale) against the size of the JSON it prints.
+// A run ends with the goals its medians missed, judged as measured (cache, scale and
+// rounds as given). --check makes that the exit status: 3 when a goal is missed or none
+// could be judged. A goal whose contenders cannot run here (no gdu; the one-core runs
+// where this process may not use CPU 0) shows "-", is told as not judged, and fails
+// nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -124,12 +129,87 @@
 using bench::median;
 using bench::range;
 
+// The exit status with --check when a goal is missed or none could be judged (1 is for
+// sizes that differ from find's, 2 for caches that may not be dropped).
+constexpr int kGoalsMissed = 3;
+
+// The most peak memory `scan --json` should take, as a multiple of the bytes it prints.
+constexpr double kJsonMemoryGoal = 2;
+
+// One ratio of the table: the runs of one contender over those of another, round by round.
+struct Column {
+    const char* title;
+    const char* contender;
+    const char* against;
+    bool cpu;     // CPU time rather than wall time
+    double goal;  // the highest median that meets the goal; 0: no goal
+};
+
+constexpr Column kColumns[] = {
+    {"ours/du", "ours", "du", false, 0.5},
+    {"1 core/du", "one core", "du one core", false, 0.9},
+    {"CPU 2/1", "ours", "one thread", true, 1.05},
+    {"ours/1 thread", "ours", "one thread", false, 0},
+    {"ours/gdu", "ours", "gdu", false, 1},
+};
+
+// The column's title with its goal, if it has one: "ours/du (<=0.5)".
+std::string heading(const Column& column) {
+    if (column.goal <= 0) return column.title;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (<=%g)", column.title, column.goal);
+    return text;
+}
+
+// The verdicts on every goal of this run, told together at its end.
+class Goals {
+public:
+    // Judges the median of `values`, the figure the table shows; with no values the goal
+    // is only counted as not judged.
+    void judge(const std::string& where, const std::string& what, const std::vector<double>& values, double goal) {
+        if (values.empty()) {
+            ++unjudged_[what];
+            return;
+        }
+        ++judged_;
+        const double middle = median(values);
+        if (middle <= goal) return;
+        char text[32];  // more digits than the table: 0.504 reads 0.50 there
+        std::snprintf(text, sizeof text, "%.4f", middle);
+        missed_.push_back(where + ", " + what + ": median " + text);
+    }
+
+    void print() const {
+        std::printf("goals: %zu judged, %zu missed\n", judged_, missed_.size());
+        for (const auto& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const auto& [what, shapes] : unjudged_)
+            std::printf("  not judged: %s, in %zu shapes (a contender cannot run here)\n", what.c_str(), shapes);
+    }
+
+    // Whether something was judged and all of it met its goal.
+    bool met() const { return judged_ > 0 && missed_.empty(); }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    std::map<std::string, std::size_t> unjudged_;  // by heading: in how many shapes
+};
+
+// Whether runs can be pinned to CPU 0: tried in a child, so that this process (and every
+// later child) keeps all its CPUs.
+bool canPinToOneCore() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(pinToOneCore() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double scale = 1;
-    bool cold = false, sweep = false;
+    bool cold = false, sweep = false, check = false;
     std::string only, cli;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -140,6 +220,7 @@
         else if (a == "--cli") cli = next, ++i;
         else if (a == "--cold") cold = true;
         else if (a == "--sweep") sweep = true;
+        else if (a == "--check") check = true;
     }
     if (cold && !dropCaches()) {
         std::printf("--cold: this process may not write /proc/sys/vm/drop_caches (run as root)\n");
@@ -159,8 +240,11 @@
     const bool gdu = bench::haveCommand("gdu");
     std::printf("%s cache, %d rounds, scale %.2f; ratios: median [min-max] over the rounds\n", cold ? "cold" : "warm",
                 runs, scale);
-    std::printf("%-26s %9s %21s %21s %21s %21s %21s %8s %8s\n", "shape", "ours s", "ours/du (<=0.5)",
-                "1 core/du (<=0.9)", "CPU 2/1 (<=1.05)", "ours/1 thread", "ours/gdu (<=1)", "ours MB", "gdu MB");
+    std::printf("%-26s %9s", "shape", "ours s");
+    for (const Column& column : kColumns) std::printf(" %21s", heading(column).c_str());
+    std::printf(" %8s %8s\n", "ours MB", "gdu MB");
+    const bool pins = canPinToOneCore();
+    Goals goals;
     for (const Shape& shape : shapes) {
         if (!only.empty() && only.find(shape.name) == std::string::npos) continue;
         testsupport::TempDir dir;
@@ -187,10 +271,12 @@
         std::map<std::string, std::function<int()>> contenders = {
             {"ours", pool({}, false)},
             {"one thread", pool({1, 1}, false)},
-            {"one core", pool({1, 0}, true)},
             {"du", [&] { return exec({"du", "-s", "--apparent-size", target}, false); }},
-            {"du one core", [&] { return exec({"du", "-s", "--apparent-size", target}, true); }},
         };
+        if (pins) {  // otherwise both would fail at once, and the ratio of their times mean nothing
+            contenders["one core"] = pool({1, 0}, true);
+            contenders["du one core"] = [&] { return exec({"du", "-s", "--apparent-size", target}, true); };
+        }
         const std::vector<unsigned> held = {1, 2, 4, 8, 16, 32, 64};
         const auto heldName = [](unsigned count) { return std::string(count < 10 ? " " : "") + std::to_string(count) + " held"; };
         if (sweep)
@@ -219,11 +305,15 @@
         for (const Run& r : results["ours"]) wall.push_back(r.wall), kb.push_back(static_cast<double>(r.maxKb) / 1024);
         if (gdu)
             for (const Run& r : results["gdu"]) gduKb.push_back(static_cast<double>(r.maxKb) / 1024);
-        std::printf("%-26s %9.3f %21s %21s %21s %21s %21s %8.1f %8s\n", shape.name.c_str(), median(wall),
-                    range(ratios("ours", "du", false)).c_str(), range(ratios("one core", "du one core", false)).c_str(),
-                    range(ratios("ours", "one thread", true)).c_str(), range(ratios("ours", "one thread", false)).c_str(),
-                    gdu ? range(ratios("ours", "gdu", false)).c_str() : "-", median(kb),
-                    gdu ? std::to_string(static_cast<int>(median(gduKb))).c_str() : "-");
+        std::printf("%-26s %9.3f", shape.name.c_str(), median(wall));
+        for (const Column& column : kColumns) {
+            std::vector<double> values;  // stays empty when a contender cannot run here
+            if (contenders.count(column.contender) && contenders.count(column.against))
+                values = ratios(column.contender, column.against, column.cpu);
+            std::printf(" %21s", values.empty() ? "-" : range(values).c_str());
+            if (column.goal > 0) goals.judge(shape.name, heading(column), values, column.goal);
+        }
+        std::printf(" %8.1f %8s\n", median(kb), gdu ? std::to_string(static_cast<int>(median(gduKb))).c_str() : "-");
         if (sweep) {
             std::printf("%-26s threads held / du:", "");
             for (unsigned count : held) std::printf("  %u: %s", count, range(ratios(heldName(count).c_str(), "du", false)).c_str());
@@ -253,8 +343,11 @@
             if (round == 0)
                 std::printf("scan --json, %ld remnants: %.1f MB of JSON\n", count, static_cast<double>(st.st_size) / 1048576);
         }
-        std::printf("scan --json peak memory: %.1f MB, %s x its output (goal <= 2)\n", median(peak), range(perByte).c_str());
+        std::printf("scan --json peak memory: %.1f MB, %s x its output (goal <= %g)\n", median(peak),
+                    range(perByte).c_str(), kJsonMemoryGoal);
+        goals.judge("scan --json", "peak memory/output", perByte, kJsonMemoryGoal);
         ::unlink(out.c_str());
     }
-    return 0;
-}
+    goals.print();
+    return check && !goals.met() ? kGoalsMissed : 0;
+}
